The page-switch tests for clicks that arrive during a switch prove less than they claim. When a home group click is queued on the agent console, the test ends with one page, the home title and no highlighted label. That is also how the console looks right after login, so the test would pass even if the switch to the user list never happened. Make it prove that the switch took place. Also cover, on both the developer and the agent console, a queued click back to the page that the running switch is replacing: that page should end up open anew, alone and highlighted.

The test for a home group click queued during a switch logs in as an agent, posts a click on "分组框_首页信息", clicks "标签_用户列表" and drains the queue. It then expects one child window, the title "代理首页信息" and no selected label. The sequence is right, but a freshly logged-in console already has its home page as the only page and no label highlighted. The expected end state is therefore the same as the starting state.

Suppose the click on "标签_用户列表" is ignored, for instance because the label is hidden. kit::input::Click does nothing on a disabled or hidden control, so no switch starts. The drain then runs the home group click, which finds the home page already on show and leaves it there. ChildrenOf returns one handle, the title is "代理首页信息" and no label has the selected colour. Under the present lines all three checks pass, although nothing was switched.

The handle of the home page tells the two situations apart. Handles are never reused within one desktop, so a home page opened after the user list must have a different handle from the one opened at login. I record CurrentPage right after login as homeAtLogin, then check that this window is closed and that the current page is a different one. With the ignored click described above, IsOpen(homeAtLogin) stays true and the test now fails. When the switch does happen, the login page is closed and both new checks pass.

I considered checking InHandler inside the posted task, which would show directly that the second click arrived while the first was being handled. That ties the test to how the desktop nests its handlers, whereas the handles describe what the operator gets: the old page is gone and a new one is there. Counting requests for the home counts would not help, because a home group click on a home page already on show also asks for the counts again.

The stronger check depends on the label click really reaching its label. The present lines click "标签_用户列表" directly, without looking at whether its group is collapsed. ClickPageLabel expands a collapsed group first, but it goes through d.Click, which runs the queued work at the end of each gesture. If the second click were posted before calling it, expanding the group could already consume that click. The expansion has to come first, then the post, then the label click, then the drain.

That order is easy to get wrong, and three tests now need it, so I put it in one helper, ClickPageLabelWithClickQueued. It takes the page label's text and the full control name of the queued click, because the queued control can be a label or a group box. The posted lambda captures by reference, which is safe here because the helper drains the queue before it returns. The existing test with "软件列表" and "变量列表" uses the helper too, and its checks stay as they are.

The other gap is a queued click that goes back to the page being replaced. The interesting mistake is a click judged too early. While the switch is still running, the old page may still be the recorded one, so a click on its label could be taken for a click on the page on show, which only recolours the labels. The switch would then finish on the other page, and the operator's last click would be lost.

The new case opens "单码列表", keeps its handle and title, and clicks "用户列表" with a click on "标签_单码列表" queued. If the queued click is judged against the old page, the console ends on the user list, so the title check and the highlight check fail. If the first click never runs, the old page stays open and the handle checks fail. Only a switch to the user list followed by a switch back gives a closed old page, a new handle with the same title, one child window and "单码列表" highlighted.

I run this case for both roles. Both consoles have these two labels, but an agent page's title can differ from its label, so I compare the final title with the one read before the switch instead of writing a title per role. ChildrenOf is compared with a vector holding only CurrentPage, which covers two things at once: no second page is left behind, and the recorded page is the one that is actually open.

The new case should hold with the program as it is. The agent home test already expects a home group click to run after the switch even though the home page is on show when it is queued. Label clicks probably go through the same waiting path, but that is an inference, so running the new case on both consoles is what confirms it. No program code has to change, and no existing expectation is relaxed.

@@ -40,6 +40,23 @@
         EXPECT_EQ(d.Ctl(console, "标签_" + label).textColour(),
                   label == selected ? kLabelSelectedColour : kLabelColour)
             << label;
+}
+
+// Clicks the page label named by text while a click on the control named by queued is already
+// waiting, then runs everything left in the queue. A collapsed group is expanded before the second
+// click is posted, because the expanding click runs the queue itself.
+void ClickPageLabelWithClickQueued(ConsoleDriver& d, kit::Handle console, const std::string& text,
+                                   const std::string& queued) {
+    const std::string label = "标签_" + text;
+    const std::string box = d.Ctl(console, label).parent();
+    if (d.Text(console, StateLabelOf(box)) == "+") d.Click(console, box);
+    // The operator's second click is already queued when the switch processes pending messages.
+    d.desktop().PostTask([&] { kit::input::Click(d.desktop(), console, queued); });
+    // This click runs at once. The task posted above runs only when this switch processes pending
+    // messages.
+    kit::input::Click(d.desktop(), console, label);
+    // Runs the queued work so the second switch has finished before the checks.
+    d.Drain();
 }
 
 // Clicks every entry of each role in order, so each click replaces the page the previous click
@@ -172,13 +189,7 @@
 TEST(PageSwitch, ALabelClickArrivingDuringASwitchWaitsForItAndRunsAfter) {
     ConsoleDriver d;
     const kit::Handle console = LogInConsole(d, Role::Developer);
-    // The operator's second click is already queued when the switch processes pending messages.
-    d.desktop().PostTask([&] { kit::input::Click(d.desktop(), console, "标签_变量列表"); });
-    // This click runs at once. The task posted above runs only when this switch processes pending
-    // messages.
-    kit::input::Click(d.desktop(), console, "标签_软件列表");
-    // Runs the queued work so the second switch has finished before the checks.
-    d.Drain();
+    ClickPageLabelWithClickQueued(d, console, "软件列表", "标签_变量列表");
 
     const std::vector<kit::Handle> pages = ChildrenOf(d, console);
     // A single page child shows the two switches did not interleave and leave two pages behind.
@@ -193,14 +204,38 @@
 TEST(PageSwitch, AHomeGroupClickArrivingDuringASwitchWaitsForItToo) {
     ConsoleDriver d;
     const kit::Handle console = LogInConsole(d, Role::Agent);
-    d.desktop().PostTask([&] { kit::input::Click(d.desktop(), console, "分组框_首页信息"); });
-    kit::input::Click(d.desktop(), console, "标签_用户列表");
-    d.Drain();
+    const kit::Handle homeAtLogin = CurrentPage(d);
+    ClickPageLabelWithClickQueued(d, console, "用户列表", "分组框_首页信息");
 
     EXPECT_EQ(ChildrenOf(d, console).size(), 1u);
     // The agent home page title shows that the home group switch ran last.
     EXPECT_EQ(CurrentPageTitle(d), "代理首页信息");
+    // The console looks the same right after login. Only a new home page shows that the switch to
+    // the user list took place before it.
+    EXPECT_FALSE(d.IsOpen(homeAtLogin)) << "the label's switch closed the first home page";
+    EXPECT_NE(CurrentPage(d), homeAtLogin);
     ExpectOnlySelected(d, console, Role::Agent, "");
+}
+
+// The queued click goes back to the page that the running switch replaces. Taken for a click on the
+// page on show, it would be lost and the other page would stay; it must open its page anew.
+TEST(PageSwitch, AClickBackToTheReplacedPageArrivingDuringASwitchOpensThatPageAnew) {
+    for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleName(role));
+        ConsoleDriver d;
+        const kit::Handle console = LogInConsole(d, role);
+        ClickPageLabel(d, console, "单码列表");
+        const kit::Handle codes = CurrentPage(d);
+        // The two consoles title this page differently, so the title is read rather than written.
+        const std::string title = CurrentPageTitle(d);
+
+        ClickPageLabelWithClickQueued(d, console, "用户列表", "标签_单码列表");
+        EXPECT_FALSE(d.IsOpen(codes)) << "the first switch closed it";
+        EXPECT_NE(CurrentPage(d), codes);
+        EXPECT_EQ(CurrentPageTitle(d), title);
+        EXPECT_EQ(ChildrenOf(d, console), std::vector<kit::Handle>{CurrentPage(d)});
+        ExpectOnlySelected(d, console, role, "单码列表");
+    }
 }
 
 // Opens a dialog from the page, then moves the console. The page follows at the (225, 73) offset
